Make the Qt message boxes behave properly towards the program's windows. Today a box belongs only to whichever window is active. If the program is in the background, the box has no owner and can end up behind the window it blocks. If the owner is destroyed while the box is up, the program runs into undefined behaviour. A box should belong to a suitable visible window even then. If its owner goes away, it should answer as if closed without a button. The scripted box should also stop waiting for a window that no longer exists.

The Qt service creates its box as a local variable: `QMessageBox box(QApplication::activeWindow());`. That one line decides two things, namely which window owns the box and how long the box lives. Both decisions have a weak spot, and both concern the relation between a box and its owner, so I treat them together.

The first weak spot is the lifetime. A `QObject` deletes its children when it is destroyed, and the box is a child of the active window. `box.exec()` runs a nested event loop, so a timer or any other event handled there can destroy that window. The window's destructor then calls `delete` on an object that lives on the stack, which is undefined behaviour. Even if the process survived that, the code would go on to call `box.standardButton(box.clickedButton())` on a destroyed box, and the box would be destroyed again at the end of `show()`.

The box is modal, so the user can hardly close the owner by hand. That does not protect against program code that runs from an event. `ScriptedMessageBox::show` already allows for this: it holds the window below in a `QPointer`, and its comment says that events may destroy the window. The Qt box should be at least as careful.

The second weak spot is the choice of owner. `QApplication::activeWindow()` returns null when no window of the program is active, which is the normal state while the user works in another application. The box then has no parent. Nothing ties it to the program's windows in the stacking order, so it can lie behind the main window while that window refuses input. To the user this looks like a program that hangs. Messages about the data link go through `showMessage`, and such a message can probably come up while the user is looking at something else.

For the lifetime, I put the box on the heap and hold it through a `QPointer` inside a small class, `OwnedBox`. Its destructor deletes whatever the pointer still refers to. If the owner has already deleted the box, the pointer is null and the `delete` does nothing. This also covers an exception that leaves `show()`, which a plain `delete` at the end of the function would not. A `std::unique_ptr` would be wrong here, because it would not learn that the parent has deleted the box and would delete it a second time.

Giving the box no parent at all would remove the lifetime problem too, but it would turn the background problem into the normal case. Letting the box outlive its owner by moving it to another parent in time is also conceivable. That depends on the order in which a widget's destructor emits signals and deletes its children, and I do not want to build on that order. The price of my choice is that a message disappears together with its window, which seems acceptable because its context has gone as well.

When the owner is destroyed during `exec()`, the destructor of the dialog hides it, which ends the nested loop, and `exec()` returns. `run()` then checks the pointer before it touches the box and returns `QMessageBox::NoButton` if the box is gone. The existing loop over `specs` finds no match for that value, so `closedResult` decides, exactly as for a box that reports no clicked button. Callers need no new `MsgResult` value, and the answer is the cautious one: Cancel where there is one, otherwise No, otherwise the only button.

Take a `MsgButtons::YesNo` box whose owner is deleted by a timer while the box is up. Under the present lines the owner deletes a stack object and the outcome is undefined. Under the new lines the heap box is deleted once, `run()` returns `NoButton`, neither Yes nor No matches, and the caller gets `MsgResult::No`. With `MsgButtons::Ok` the same sequence gives `MsgResult::Ok`.

For the choice of owner, `ownerWindow()` asks for the active window first, so a box that opens while the program is in front has the same owner as today. Without an active window it takes the active modal widget, because that is the window the user has to deal with next. After that it goes through the top-level widgets and takes the one with the largest area. `topLevelWidgets()` promises no useful order, so taking the first fit could give a different owner from one box to the next. The main window is probably the largest one, and size gives a simple rule.

Not every top-level widget is a fit owner. Popups, tool tips and splash screens disappear by themselves and would now take the box with them, so only the types `Qt::Window` and `Qt::Dialog` qualify. A window must also be visible and not minimized, since the window system may hide an owned box along with a minimized owner. If nothing qualifies, for instance for an error at startup before any window exists, the result is null and the box has no parent, as today.

As an example, suppose the program is in the background with a window of 1000 by 700 pixels and another of 400 by 300, both visible and neither modal. Today the parent is null. With the new choice the areas are 700000 and 120000, so the box belongs to the first window. If that window is minimized, the second one becomes the owner.

The same gap exists on a smaller scale in `waitUntilActive`. It takes a plain `QWidget *`, and its loop condition begins with `window &&`. A plain pointer does not become null when the widget is destroyed, so that check says nothing after the first turn. If the window is destroyed 40 ms into the wait, `activeWindow()` does not become equal to the old address, barring reuse of that memory, and the loop runs on until 1000 ms have passed. With a `QPointer` parameter the next check reads null and the wait ends there. A raw pointer converts to `QPointer` implicitly, so existing calls keep compiling.

Nested boxes need a thought as well. A second box that opens over the first is normally owned by the first, because that is the active window. If the window under both is destroyed, it deletes the first box, which deletes the second. Each `OwnedBox` then finds a null pointer when its own `exec()` returns, so both calls answer as closed and nothing is deleted twice. The title, text, icon, set of buttons and default button are still set from the same values, so the box itself looks as it does now.

A test should show a real Qt box over a visible window, delete that window from a zero timer, and expect `MsgResult::No` for `YesNo` and `MsgResult::Cancel` for `OkCancel`. A second test could check that a pressed button still gives its own result. The background case is harder to pin down, because it needs a visible window while none is active. Where the test platform allows that, the test should check `parentWidget()` of the box. It still has to be checked by hand that the box appears above the main window on a real desktop.

@@ -3,6 +3,8 @@
  * messageBox() hands out a counting wrapper, which forwards show() to the installed service or,
  * when there is none, to the Qt one. ScriptedMessageBox installs itself on construction and
  * answers from its queue instead of waiting for a user.
+ * A Qt box belongs to a window of the program, also while the program is in the background. When
+ * that window is destroyed under the box, the box goes with it and counts as closed.
  */
 #include "platform/msgbox.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
@@ -63,7 +66,8 @@
 }
 
 // What closing a box without pressing a button means: its Cancel, else its
-// No, else its only button.
+// No, else its only button. A box that is destroyed along with its owner
+// window answers the same.
 MsgResult closedResult(MsgButtons buttons) {
   switch (buttons) {
   case MsgButtons::Ok:
@@ -78,25 +82,89 @@
   return MsgResult::Ok;
 }
 
+// Whether a box can belong to `window`. The window has to be on the screen, since the window
+// system may hide a box together with its minimized owner. It also has to be an ordinary window or
+// a dialog: popups, tool tips and splash screens go away by themselves and would take the box
+// with them.
+bool canOwnBox(const QWidget *window) {
+  if (!window->isVisible() || window->isMinimized())
+    return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new Qt box belongs to; nullptr when there is none to be had, as before the first
+// window is shown.
+QWidget *ownerWindow() {
+  if (QWidget *active = QApplication::activeWindow())
+    return active;
+  // No window is active while the user works in another program. A box without an owner could then
+  // end up behind the very window that it blocks.
+  QWidget *modal = QApplication::activeModalWidget();
+  if (modal && canOwnBox(modal))
+    return modal;
+  // topLevelWidgets() has no order to rely on, so the size decides.
+  QWidget *largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (!canOwnBox(window))
+      continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// A QMessageBox that its owner window may delete while it is up: exec() handles events, and those
+// may destroy the owner, which deletes its children. So the box lives on the heap, and the
+// QPointer tells whether it is still there.
+class OwnedBox {
+public:
+  explicit OwnedBox(QWidget *owner) : box_(new QMessageBox(owner)) {}
+  // Deletes nothing when the owner has done so already.
+  ~OwnedBox() { delete box_.data(); }
+  OwnedBox(const OwnedBox &) = delete;
+  OwnedBox &operator=(const OwnedBox &) = delete;
+
+  void fill(const QString &text, const std::vector<ButtonSpec> &specs, MsgIcon icon,
+            const QString &title) {
+    box_->setWindowTitle(title);
+    box_->setText(text);
+    box_->setIcon(qtIcon(icon));
+    QMessageBox::StandardButtons all;
+    for (const ButtonSpec &s : specs)
+      all |= s.button;
+    box_->setStandardButtons(all);
+    // The first button is the default, as in the boxes this program always had.
+    box_->setDefaultButton(specs.front().button);
+  }
+
+  // Shows the box until it is answered, closed or destroyed. Gives the button clicked, or NoButton
+  // when there was none or the box is gone.
+  QMessageBox::StandardButton run() {
+    box_->exec();
+    if (!box_)
+      return QMessageBox::NoButton;
+    return box_->standardButton(box_->clickedButton());
+  }
+
+private:
+  QPointer<QMessageBox> box_;
+};
+
 class QtMessageBox : public MessageBoxService {
 public:
   MsgResult show(const QString &text, MsgButtons buttons, MsgIcon icon,
                  const QString &title) override {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(qtIcon(icon));
     const std::vector<ButtonSpec> specs = buttonsOf(buttons);
-    QMessageBox::StandardButtons all;
-    for (const ButtonSpec &s : specs)
-      all |= s.button;
-    box.setStandardButtons(all);
-    // The first button is the default, as in the boxes this program always had.
-    box.setDefaultButton(specs.front().button);
-    box.exec();
-    // When no button was clicked, standardButton() gives NoButton, which matches no entry, and
-    // closedResult decides.
-    const auto clicked = box.standardButton(box.clickedButton());
+    OwnedBox box(ownerWindow());
+    box.fill(text, specs, icon, title);
+    // NoButton matches no entry, and closedResult decides.
+    const QMessageBox::StandardButton clicked = box.run();
     for (const ButtonSpec &s : specs)
       if (s.button == clicked)
         return s.result;
@@ -132,13 +200,15 @@
 };
 
 // Waits (handling events) until `window` is the active window, at most a
-// second: the window system activates asynchronously.
-void waitUntilActive(QWidget *window) {
+// second: the window system activates asynchronously. The QPointer reads null
+// once the events have destroyed the window, and then there is nothing left to
+// wait for.
+void waitUntilActive(QPointer<QWidget> window) {
   QElapsedTimer clock;
   clock.start();
   // Each turn handles events for up to about 20 ms. If the window does not become active in time,
   // the wait ends quietly and the caller goes on.
-  while (window && QApplication::activeWindow() != window && clock.elapsed() < 1000)
+  while (window && QApplication::activeWindow() != window.data() && clock.elapsed() < 1000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -180,8 +250,8 @@
   // Recorded before any events run, so code they trigger already finds this box in shown().
   shown_.push_back({text, buttons, icon, title});
   if (takeFocus_) {
-    // Held by QPointer since events handled below may destroy the window; it then reads null and
-    // nothing is activated.
+    // Held by QPointer since events handled below may destroy the window; it then reads null, and
+    // the window is neither activated nor waited for any longer.
     QPointer<QWidget> below = QApplication::activeWindow();
     auto box = std::make_unique<QWidget>(nullptr, Qt::Dialog);
     box->setWindowTitle(title);
